The member scan window keeps saying "PUT YOUR CARD ON THE DEVICE TO SCAN..." whatever happens. A card without a member id is dropped without a word, and since the reader does not report a card again while it stays in place, the operator can wait in vain. The text also stays when the reader gives no status or its monitor cannot start. Make the prompt follow the scan: searching, card refused, card not read, no member on the card, request failed, no member found, device not ready. Error boxes and the window's result stay as they are.

INIT gives the INFOTEXT control its sentence and its yellow colour once, and none of the later steps I am about to touch changes it. POSTINIT, TakeCard and BUTTONOK all move the scan along, but the only signs of that are the error boxes and the busy display during the look-up. Once those are gone, the window looks exactly as it did before the first card.

The worst case is in TakeCard. It computes an id that is 0 for a refused card, an unread card and a blank card alike, and for all three it simply calls STARTMONITOR. The reader shows its own box when it refuses a card or fails to read it, but a card that reads well and holds id 0 produces no box at all. The operator puts a card down and nothing happens.

The reader's contract makes this worse. STARTMONITOR treats the card selected last as handled and reports it again only after it has left the reader or another card lies there. With the blank card still in place, the window therefore asks for a card while ignoring the one it has. The prompt has to say what to do next: take another card, or lift this one and retry.

POSTINIT has a related fault. When GETSTATUS answers no object, the body of the if is skipped and no monitor starts, yet the sentence still asks for a card. The answer of STARTMONITOR is ignored too, so a monitor that cannot start leaves the same false invitation once its error box is closed. In both situations the honest prompt is that the device is not ready and that Esc leaves the window.

I describe each prompt by a text and a colour code, and I keep them together as constants. Waiting stays yellow, searching is green like the status line, and every prompt that reports a problem is red. The colour matters because a card without a member brings up no box, so a new sentence in the same yellow would be easy to miss. The opening prompt keeps its exact text and colour and merely comes from the same set of constants.

The field's size comes from the dialog template, which I am not changing. The present sentence is 38 characters long, so I keep every new text shorter than that. The longest new one, "SEARCH FAILED, LIFT CARD AND RETRY...", has 37. Letter widths differ, so a look at the real window is still worthwhile, but no prompt should need noticeably more room than the present one.

The class keeps no pointer to INFOTEXT, and adding one would mean changing its declaration. I can reach the control without that: GETALLCHILDREN answers the window's controls, and kIdInfoText identifies the right one. GETOBJECT would find it by name, but it works through a cache of controls and can show an error box of its own, neither of which I want for a prompt. Borrowing status_ would be simpler still, but it would overwrite the firmware text that POSTINIT puts there.

After changing the colour and the caption, I call UPDATE on the window. This matters for the searching prompt, because the request runs on the GUI thread and a pending repaint would otherwise wait until the answer is in. The searching prompt is also useful when the wait window fails to initialise, since the look-up goes on in that case and the prompt then says in words what is happening. I set the colour before the text, so the text should be painted in its new colour.

To choose the prompt for a card without an id, I use what READ already distinguishes. No object means that the card was refused, a record with empty CDATA means that the login or the read failed, and any other record with id 0 means that the card names no member. The first and the last ask for another card, while a failed read asks the operator to lift the card and retry. The condition that sends a card on to BUTTONOK stays as it is: a non-zero id.

Restarting the monitor needs some care. STARTMONITOR answers FALSE when it cannot start, but also when a monitor is already running, and in the second case a "not ready" prompt would be wrong. BUTTONOK is public, so it can be called while a monitor runs. I therefore call STOPMONITOR first, and FALSE then has one meaning. OWNER stops the monitor in the same way, so this asks nothing new of the reader. The handled card is a matter of the last selection, so stopping and starting should not make it count as new.

In BUTTONOK the order matters as well. I set the outcome prompt before BOXERROR, because otherwise the window behind the box would still claim to be searching. After the box, the monitor is started and the outcome prompt stays until the next card, unless the start fails and the device prompt replaces it. The accepted member's path needs no new prompt, because the window ends there with 1.

Take a card that reads properly but yields id 0. Under the present lines, record is set, id is 0, STARTMONITOR runs, and the yellow text is still "PUT YOUR CARD ON THE DEVICE TO SCAN...". Under the new lines the same card leads to a red "NO MEMBER ON CARD, TRY ANOTHER...", and then the monitor starts.

Now take a card with id 4711 whose request fails. Today the operator sees found.text in a box and afterwards the unchanged invitation, although the card on the reader will not be reported again. With the change, the prompt is a green "SEARCHING MEMBER, PLEASE WAIT..." during the request. It becomes the red "SEARCH FAILED, LIFT CARD AND RETRY..." before the box opens, and it is still there when the box closes. If the request succeeds but MemberOfCard accepts nobody, the box still says "Data not found !" and the prompt asks for another card.

Tests should pin the INFOTEXT caption after each outcome: a refused card, a record with empty CDATA, a record with id 0, a failed request, and an answer without an accepted member. They should also cover POSTINIT with no status and with a monitor that cannot start, and check that a good start keeps the opening sentence. A direct call of BUTTONOK while the monitor runs must end with the outcome prompt and not with the device one. The box texts, OSELECTMEMBER and the result 1 should be asserted as unchanged.

@@ -5,6 +5,8 @@
  * pointer and a wait window while FindMembers asks the server. It then keeps the member
  * MemberOfCard accepts and ends with 1, or shows an error and restarts the monitor.
  * ScanBusyPointer puts the arrow back on every exit from BUTTONOK.
+ * The prompt (INFOTEXT) follows the scan: ShowPrompt names the step or why the last card gave no
+ * member, and ListenForCard tells when the reader cannot wait for a card.
  */
 #include "cards/member_scan_window.h"
 
@@ -14,6 +16,7 @@
 #include "link/records/member_record.h"
 #include "platform/gui/brush.h"
 #include "platform/gui/color.h"
+#include "platform/gui/control.h"
 #include "platform/gui/controls/fixed_bitmap.h"
 #include "platform/gui/edits/fixed_text.h"
 #include "platform/gui/font.h"
@@ -31,6 +34,7 @@
 
 constexpr int kScanBlack = 0;
 constexpr int kScanGreen = 2;
+constexpr int kScanRed = 4;
 constexpr int kScanYellow = 6;
 constexpr int kScanCloseAlignment = 0xff80;  // scales with the window, like the texts above it
 constexpr const char* kNotFound = "Data not found !";
@@ -48,6 +52,47 @@
     WINDOW& window_;
 };
 
+// What the prompt says at one step of the scan, and its colour code.
+struct ScanPrompt {
+    const char* text;
+    int color;
+};
+
+// The template's field is made for kPromptCard, so no other text is longer. The reader does not
+// report a card again while it stays in place, so a retry asks to lift it.
+constexpr ScanPrompt kPromptCard{"PUT YOUR CARD ON THE DEVICE TO SCAN...", kScanYellow};
+constexpr ScanPrompt kPromptSearching{"SEARCHING MEMBER, PLEASE WAIT...", kScanGreen};
+constexpr ScanPrompt kPromptRefused{"CARD REFUSED, TRY ANOTHER CARD...", kScanRed};
+constexpr ScanPrompt kPromptUnread{"NOT READ, LIFT CARD AND RETRY...", kScanRed};
+constexpr ScanPrompt kPromptNoMember{"NO MEMBER ON CARD, TRY ANOTHER...", kScanRed};
+constexpr ScanPrompt kPromptFailed{"SEARCH FAILED, LIFT CARD AND RETRY...", kScanRed};
+constexpr ScanPrompt kPromptNotFound{"NO MEMBER FOUND, TRY ANOTHER CARD...", kScanRed};
+constexpr ScanPrompt kPromptNoDevice{"THE DEVICE IS NOT READY, PRESS ESC", kScanRed};
+
+// Puts the prompt on the window and paints it now: a request may block the thread next.
+void ShowPrompt(const WINDOW& window, const ScanPrompt& prompt) {
+    for (CONTROL* control : window.GETALLCHILDREN()) {
+        if (control->CONTROLID() != WINMEMBERSCANACR120::kIdInfoText) continue;
+        control->TEXTCOLOR(COLOR(prompt.color));
+        control->CAPTION(prompt.text);
+    }
+    window.UPDATE();
+}
+
+// The prompt after a card that gave no member id; READ answers no record for a refused card and
+// one with empty CDATA for a card it could not read.
+const ScanPrompt& PromptWithoutId(const ACR120READ* record) {
+    if (!record) return kPromptRefused;
+    return record->CDATA.empty() ? kPromptUnread : kPromptNoMember;
+}
+
+// Waits for the next card; the prompt stays unless the monitor cannot start. STARTMONITOR also
+// answers FALSE while a monitor runs, so that one is stopped first.
+void ListenForCard(const WINDOW& window, ACR120& reader) {
+    reader.STOPMONITOR();
+    if (!reader.STARTMONITOR()) ShowPrompt(window, kPromptNoDevice);
+}
+
 }  // namespace
 
 WINMEMBERSCANACR120::~WINMEMBERSCANACR120() {
@@ -61,11 +106,11 @@
     const auto black = std::make_shared<BRUSH>(COLOR(kScanBlack));
     BACKGROUND(black);
     auto* info = OwnControl(std::make_unique<FIXEDTEXT>(this, kIdInfoText));
-    info->HyperLabel(HYPERLABEL("INFOTEXT"_sym, "PUT YOUR CARD ON THE DEVICE TO SCAN..."));
+    info->HyperLabel(HYPERLABEL("INFOTEXT"_sym, kPromptCard.text));
     info->LUSEDRAWTEXT(false);
     info->FONT(std::make_shared<class FONT>(12, "Microsoft Sans Serif", true));
     info->BACKGROUND(black);
-    info->TEXTCOLOR(COLOR(kScanYellow));
+    info->TEXTCOLOR(COLOR(kPromptCard.color));
     status_ = OwnControl(std::make_unique<FIXEDTEXT>(this, kIdStatus));
     status_->HyperLabel(HYPERLABEL("ACR120STATUS"_sym, ""));
     status_->LUSEDRAWTEXT(false);
@@ -91,7 +136,10 @@
     reader_->OWNER(this);
     if (const std::shared_ptr<ACR120STATUS> status = reader_->GETSTATUS()) {
         status_->CAPTION(ReaderStatusText(*status));
-        reader_->STARTMONITOR();
+        ListenForCard(*this, *reader_);
+    } else {
+        // No monitor starts without a status, so the window must not ask for a card.
+        ShowPrompt(*this, kPromptNoDevice);
     }
 }
 
@@ -102,16 +150,22 @@
 
 void WINMEMBERSCANACR120::TakeCard() {
     const std::shared_ptr<ACR120READ> record = reader_->READ(card_layout::kMemberSector, card_layout::kMemberBlock);
-    // A refused card, an unread one and a blank one (id 0) just wait for the next card.
     const std::int32_t id = record ? card_layout::MemberIdOf(record->CDATA) : 0;
-    if (id != 0) BUTTONOK(id, reader_->SERIALNUMBERTRIM());
-    else reader_->STARTMONITOR();
+    if (id != 0) {
+        BUTTONOK(id, reader_->SERIALNUMBERTRIM());
+        return;
+    }
+    // A refused card, an unread one and a blank one (id 0) wait for the next card; the prompt
+    // tells which it was, as a blank one brings up no box.
+    ShowPrompt(*this, PromptWithoutId(record.get()));
+    ListenForCard(*this, *reader_);
 }
 
 void WINMEMBERSCANACR120::BUTTONOK(std::int32_t nId, const std::string& cSerial) {
     // Declared first, so it is destroyed last: the arrow returns after the wait window is gone, on
     // every return path.
     ScanBusyPointer busy(*this);
+    ShowPrompt(*this, kPromptSearching);
     WINTUNGGU wait;
     // The look-up still runs when the wait window fails to initialise.
     if (wait.INIT(this)) wait.SHOW();
@@ -121,8 +175,10 @@
     wait.ENDDIALOG();
 
     // A failed request shows its own text, and an answer without exactly this one member shows
-    // kNotFound; both leave the window waiting for the next card.
+    // kNotFound; both leave the window waiting for the next card. The prompt changes before the
+    // box opens, so the window behind it no longer says that it is searching.
     if (!found.Ok()) {
+        ShowPrompt(*this, kPromptFailed);
         BOXERROR(this, found.text);
     } else if (std::shared_ptr<DBMEMBER> member = MemberOfCard(found.value, nId, cSerial)) {
         // OSELECTMEMBER is set only on this path, just before ending with 1.
@@ -130,9 +186,10 @@
         ENDDIALOG(1);
         return;
     } else {
+        ShowPrompt(*this, kPromptNotFound);
         BOXERROR(this, kNotFound);
     }
-    reader_->STARTMONITOR();
+    ListenForCard(*this, *reader_);
 }
 
 DEFINE_CLASS(WINMEMBERSCANACR120)
